Inputs that have no known size, such as a named pipe or a file under /proc, are treated as empty today. TMemoryStream::LoadFromFile gives an empty stream for them, and CopyFrom with a zero count copies nothing, both without an error. TIEBufferedReadStream over a pipe starts at position -1, so a reader cannot return to its start, and a seek outside the buffer yields the wrong bytes. Such inputs should load and copy until they end, with LoadFromFile raising EReadError if reading fails. Buffered positions should start at 0, and unreachable positions should yield no bytes.

Loading and whole-stream copying both trust the reported size. LoadFromFile takes f.Size(), reserves that much, reads exactly that much and stores it as fSize. A pipe has no stored length, and most files under /proc report zero, so size is 0 there. ReadBuffer is then asked for zero bytes, and the caller gets an empty stream that looks like a successful load of an empty file.

CopyFrom has the same weakness when count is 0. It rewinds the source and replaces count with source.Size(). If that is 0, the copy loop never runs and the function returns 0. Take a pipe carrying 10 bytes: today the result is 0 and the destination is untouched. I want the first Read to deliver the 10 bytes, WriteBuffer to pass them on, a second Read to return 0, and the function to return 10.

The reported size of zero is ambiguous, and the way to resolve it is to read. A truly empty input answers the first read with nothing, so it still ends up empty. I therefore keep the sized path for every positive size and read until the end only when the size gives no information. Testing for a pipe with fstat would be narrower, but it would miss /proc files, which present themselves as regular files. In CopyFrom I also accept a negative size, because a stream that measures itself by seeking can answer -1 when it cannot seek.

In LoadFromFile I read straight into the block that Reserve manages, not through f.Read. A read that stops because of an error and one that stops at the end should have different outcomes: the first must raise EReadError, while the second completes the load. Calling ::read on f.Handle() gives me that distinction, and an EINTR result is simply retried. It also avoids an intermediate buffer. Each round makes sure at least 65536 bytes are free, and Reserve decides how far to grow.

I keep the running total in the local size and assign fSize only after the loop. If a read fails halfway, the stream is therefore left empty after Clear, not holding a fragment that looks complete. One small side effect is that loading a genuinely empty file may now allocate 65536 bytes that it did not need before. That seems acceptable, since the stream's size is still 0.

CopyFrom cannot make the same distinction between failure and end, because it only has the virtual Read, which returns a count. For a source without a size, a read that returns nothing ends the copy, and the bytes moved so far are returned. Destination failures still raise through WriteBuffer. The rewind is attempted as before; a pipe refuses it, so the copy starts at the next unread byte.

The buffered reader has a different problem: it copies the source's position, and a pipe answers -1. Reading 8 bytes from a fresh wrapper moves fPos from -1 to 7. A caller that saved the starting position holds -1, and a seek to a negative position is presumably refused, so it cannot go back. If an unavailable position counts as 0, the same read ends at 8, a seek to 0 lands inside the window, and the next read returns the first bytes again.

Read also ignores whether fSource.Seek succeeded. Suppose a pipe carries 100000 bytes, the default 65536-byte window has been filled once, and the caller seeks to 70000. Today the refill takes the next bytes in the pipe, from offset 65536 on, and presents them as if they stood at 70000. A failed seek is harmless only when fPos equals fBufStart + fBufLen, since that is where the source already stands. In the other case I stop, so that request returns 0 bytes and the window stays available for seeking back.

For that comparison to hold after a large read that bypasses the buffer, fBufStart must move to the new fPos when fBufLen becomes 0. Both the bypass and the refill need the seek, so one check ahead of them covers both. Sources that seek normally never reach the new break. I considered reading and discarding to skip forward on a pipe, but that adds consumption a seek does not suggest. Some decoders, such as the one in lzw.cpp, subtract Position() from Size(), so for them loading the pipe into memory first is the better route.

Tests should load a FIFO fed with more than 65536 bytes and compare the contents, copy one with a zero count and check the returned total, and confirm that an empty file still loads as empty. For the buffered reader, they should check an initial position of 0, a rewind within the window, a sequential read after a large bypassing read, and zero bytes after a seek the pipe cannot satisfy.

@@ -3,7 +3,9 @@
  * on the virtual Read, Write and Seek, a file stream over a POSIX descriptor, a growable or
  * borrowed memory stream, and read-ahead and write-behind wrappers over another stream held by
  * reference. The wrappers keep their own position and move the wrapped stream only when they
- * refill, flush or are destroyed, so the wrapped stream must outlive them.
+ * refill, flush or are destroyed, so the wrapped stream must outlive them. An input that reports
+ * no size or cannot seek, such as a pipe, can still be loaded, copied whole and read ahead: it is
+ * read front to back until it ends, and bytes read ahead from a pipe are not handed back to it.
  */
 #include "iestreams.h"
 
@@ -44,6 +46,19 @@
   if (count == 0) {
     source.Seek(0, soBeginning);
     count = source.Size();
+    // A pipe or a file under /proc has no size to report, so such a source is read until it gives
+    // nothing more. One that cannot rewind is copied from where it stands; an empty one ends at
+    // the first read.
+    if (count <= 0) {
+      std::vector<uint8_t> chunk(1 << 16);
+      int64_t copied = 0;
+      for (;;) {
+        const int64_t n = source.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+        if (n <= 0) return copied;
+        WriteBuffer(chunk.data(), n);
+        copied += n;
+      }
+    }
   }
   // The buffer is at most 1 MiB plus one byte, however large count is; any short transfer throws.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)) + 1);
@@ -223,9 +238,24 @@
   // The file is opened before Clear, so a file that cannot be opened leaves the stream as it was.
   TFileStream f(fileName, fmOpenRead);
   Clear();
-  const size_t size = static_cast<size_t>(f.Size());
-  Reserve(size);
-  f.ReadBuffer(fData.get(), static_cast<int64_t>(size));
+  size_t size = static_cast<size_t>(f.Size());
+  if (size > 0) {
+    Reserve(size);
+    f.ReadBuffer(fData.get(), static_cast<int64_t>(size));
+  } else {
+    // Either the file is empty or its size is unknown, as for a pipe or a file under /proc; only
+    // reading to the end tells. The descriptor is read directly because Read does not tell an
+    // error from the end of the file. The stream stays empty if a read fails.
+    for (;;) {
+      Reserve(size + (1 << 16));
+      const size_t room = std::min<size_t>(fCapacity - size, 1 << 30);
+      ssize_t n = ::read(f.Handle(), fData.get() + size, room);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw EReadError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
+      if (n == 0) break;
+      size += static_cast<size_t>(n);
+    }
+  }
   fSize = size;
 }
 
@@ -239,7 +269,9 @@
 
 TIEBufferedReadStream::TIEBufferedReadStream(TStream& source, int bufferSize)
     : fSource(source), fBuf(static_cast<size_t>(bufferSize)) {
-  fPos = fSource.Position();
+  // A source that cannot seek, such as a pipe, has no position to give; positions then count from
+  // the first byte read through this stream.
+  fPos = std::max<int64_t>(fSource.Position(), 0);
   fBufStart = fPos;
 }
 
@@ -264,21 +296,23 @@
       fPos += n;
       continue;
     }
+    // A source that cannot seek stands at the end of the window, so it can only go on from there;
+    // any other position is out of reach and ends the read short, with the window kept.
+    if (fSource.Seek(fPos, soBeginning) < 0 && fPos != fBufStart + fBufLen) break;
     // Large reads bypass the buffer.
     if (count - done >= static_cast<int64_t>(fBuf.size())) {
       // A remainder of at least the buffer's size is read straight into the caller's memory, and
-      // the window is dropped.
-      fSource.Seek(fPos, soBeginning);
+      // the window is dropped; its empty place moves along to where the source now stands.
       int64_t n = fSource.Read(out + done, count - done);
       if (n <= 0) break;
       done += n;
       fPos += n;
+      fBufStart = fPos;
       fBufLen = 0;
       continue;
     }
     // Otherwise the window is refilled from the logical position; a source with nothing left ends
     // the read short.
-    fSource.Seek(fPos, soBeginning);
     fBufStart = fPos;
     fBufLen = fSource.Read(fBuf.data(), static_cast<int64_t>(fBuf.size()));
     if (fBufLen <= 0) {
